The CLI fuzz target runs each input under a single spelling of the kind name, so a spelling that changes the result goes unnoticed. Let an input ask for a second run with the letters' case swapped, and report any difference in exit status or standard output.

Today byte 0 selects the kind, `--utf8` and, through `data[0] & 8`, a lower-case kind name. Each input therefore exercises one spelling, and the checks on its result judge that run in isolation. If a spelling were accepted but led to a different book, both runs could satisfy those checks separately and nothing would compare them. `FindKind` is documented as comparing names while ignoring ASCII case, so equality between spellings is a property the target can demand.

I take a free bit of byte 0 instead of doubling every run, because a second `Main` call roughly doubles the cost of an input. Bit 6 suits this because the ASCII digits leave it clear, so a seed such as `40...` keeps its single run. An input that already has bit 6 set keeps its first run and its checks, and gains the second run after them. Swapping the case of each letter, instead of toggling between the table's name and lower case, also reaches spellings that bit 3 cannot produce.

Take `t0` followed by a ConcreteHeat section. `t` is 0x74, so the remainder modulo 4 is 0, bit 2 is set and bit 3 is clear. At present that is one run of `ConcreteHeat` with `--utf8` on tab 0. With the change, a run of `cONCRETEhEAT` on the same bytes follows. Starting with `|` (0x7c) instead gives `concreteheat` and then `CONCRETEHEAT`.

The second run needs fresh streams, since the first has consumed its input and filled its outputs. It also needs its own exception handling, so that an escape is reported with the command that caused it. I compare exit status and standard output but not standard error, because an error message may legitimately quote the name as typed. The comparison also covers failing checks and refused input, including a tab the kind lacks. Seeds starting with `t` and `|` should pass, and making the name lookup case-sensitive should trip the new check.

@@ -6,6 +6,9 @@
 // and bit 3 spells the kind in lower case; byte 1 minus '0' picks the tab modulo the kind's
 // tab count plus one, so one value asks for a tab the kind lacks. The rest is standard input.
 // "40\n[ConcreteHeat information]..." is ConcreteHeat, --utf8, tab 0.
+// Bit 6 of byte 0 runs the same input again with the case of the kind's letters swapped,
+// which must change neither the exit status nor standard output: "t0\n..." is the run above,
+// then cONCRETEhEAT.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +38,7 @@
   const wcthrm::cli::Kind& kind = kinds[data[0] % kinds.size()];
   const bool utf8 = data[0] & 4;
   const bool lower = data[0] & 8;
+  const bool respell = data[0] & 64;
   const int tab = static_cast<uint8_t>(data[1] - '0') % (kind.tabs + 1);
 
   std::string name = kind.info->name;
@@ -81,5 +85,24 @@
   } else {
     FUZZ_CHECK(o.empty() && !e.empty(), call() + ": an error unexplained" + result());
   }
+  if (respell) {
+    std::string& spelling = args[args.size() - 3];  // call() shows the new one from here on
+    for (char& c : spelling)
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+    std::istringstream in2(in.str());
+    std::ostringstream out2, err2;
+    int status2 = -1;
+    try {
+      status2 = wcthrm::cli::Main(args, in2, out2, err2);
+    } catch (const std::exception& thrown) {
+      wcthrm::fuzz::Fail(call() + " threw " + wcthrm::fuzz::Describe(thrown));
+    } catch (...) {
+      wcthrm::fuzz::Fail(call() + " threw a non-standard exception");
+    }
+    // Not standard error: a message may quote the kind as it was typed.
+    FUZZ_CHECK(status2 == status && out2.str() == o,
+               call() + ": exit " + std::to_string(status2) + ", out " + Escaped(out2.str()) +
+                   ", but spelled " + name + result());
+  }
   return 0;
 }
